When the peer stops reading and the kernel's buffer fills, part of a Telnet command can stay unsent. waitForData then watches only for incoming bytes, so the rest stays put while the caller waits for a reply that cannot come. Reading can also block for room, and a write waiting for room ignores the wake. Unsent bytes should go out during the wait as soon as there is room, reading should not wait for room, and the wake should end a write's wait. An orderly disconnect should also offer leftovers to the kernel once, without waiting.

The weak spot is what happens to unsent_ when the kernel does not take a whole command. flush() sends without blocking, waits for room up to a deadline set by kWriteWait, and then gives up, leaving the remainder in unsent_. Its comment says that the remainder goes out with the next write or read. That is true, but it skips the moment that matters most, which is the wait for the reply.

In waitForData the loop sleeps in pollReadable, which returns true only when the descriptor is readable. If the peer has half a command line, it has no reason to answer, so the descriptor does not become readable. The peer may have drained its buffer long ago, yet nothing here notices the room. The caller sleeps out its timeout while the missing bytes sit in this object.

A second problem comes from the same function. pull() calls flush() whenever unsent_ is not empty, so a read that finds leftovers can itself sleep for as long as kWriteWait. The ITelnetClient interface promises that read() never waits, and pull() is meant to be a single non-blocking read. With a peer that has stopped reading, that promise is broken exactly when the link is in trouble.

The third problem is the wake. waitForData passes wake_ to its poll and leaves the loop once it has fired, and disconnect() checks it too. flush() polls only its own descriptor for POLLOUT, so a program that is ending still has to wait for the deadline when a write is stuck. The wake exists to abandon such waits, and this one should follow it.

All three come from flush() mixing two jobs: giving the kernel what it will take now, and waiting for more room. I separate them. A file-local sendNow sends until the kernel refuses, erases the bytes it took, and returns false only for a real link failure. flush() keeps the waiting and calls sendNow on each turn. I make it a free function taking the descriptor and the string, because a new member would mean changing the class declaration for something that needs no other state.

For the waiting I need a poll that can ask for POLLOUT and also watch the wake, which pollReadable does not offer. A small pollEvents does that with two pollfd entries. When there is no wake, or its descriptor is -1, the second entry holds a negative descriptor, which poll ignores, so the wait simply runs its time. It reports true only for events on the socket. A fired wake therefore comes back as false, which matches pollReadable and lets the existing fired() check in waitForData work as it stands.

In waitForData I keep pollReadable for the normal case where unsent_ is empty, so ordinary replies take the same path as today. Only when bytes are left over does the loop ask for POLLIN and POLLOUT together. Asking for POLLOUT all the time would be wrong, because a healthy socket is nearly always writable and the loop would spin. With leftovers pending, each time the socket reports room some bytes go out, and once unsent_ is empty the loop returns to waiting for readability alone.

When either event arrives I call pull() rather than sending directly. pull() reads first and sends afterwards, so a reply already queued on a failing link reaches data_ before a send error can end the session. If only room was reported, recv finds nothing, foundEmpty() runs, and the leftovers then go out. The effect is that the next read() and the next isClosed() may each answer once from that finding, which the interface allows after the link was just found empty. Inside pull() itself the call to flush() becomes sendNow, and a failed link still ends the session.

Take a batch of 3000 bytes of which the kernel accepts 1000 before its buffer fills, with a peer that resumes reading 500 ms into a following waitForData of 3000 ms. Under the present lines send() gives up at its deadline with 2000 bytes in unsent_, and waitForData sleeps the full 3000 ms and returns false, because the peer never saw the end of the batch. Under the new lines the poll returns at about 500 ms, when the socket reports room, pull() offers the 2000 bytes, and the remaining time is spent waiting for the real answer.

For the wake, suppose it fires 300 ms into flush() waiting on a full buffer. Today the poll runs on to the kWriteWait deadline. With the change it returns at about 300 ms, the loop tries sendNow once more, sees fired() and returns with the remainder still in unsent_. If the wake has already fired before the write, the bytes that fit still go out at once and only the waiting is dropped. A wake without a descriptor cannot interrupt the poll, so that case still runs to the deadline, which is the behaviour LinkWake documents.

disconnect() clears unsent_ without offering it to the kernel. In the orderly branch, where the wake has not fired, I add one sendNow before disconnectFromHost(), so a command line whose first half is already on the wire gets a chance to be completed. I do not call flush() there, since that could add a whole write deadline to every disconnect from a stuck peer. The result is ignored on purpose, because the session is being closed either way. When the program is ending, the branch is skipped as before.

A test should use a local listener with a small receive buffer that does not read at first. It should send more than fits, let the peer start reading during waitForData, and check that every byte arrives in order and that the reply is returned by that same wait. A second case should check that read() returns promptly while the buffer is full, and a third that firing the wake from another thread ends a blocked send() well before its deadline. The plain command and reply exchange should also be covered, to confirm that nothing changes while unsent_ is empty.

@@ -32,6 +32,35 @@
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Hands the kernel what it takes of the bytes without waiting, and removes that much from
+// them. False when the link failed; a full buffer is no failure.
+bool sendNow(int fd, std::string& bytes) {
+    std::size_t done = 0;
+    bool alive = true;
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        alive = n == 0 || wouldBlock(errno);
+        break;
+    }
+    bytes.erase(0, done);
+    return alive;
+}
+
+// Like pollReadable, for the events asked for: true when the socket reports one of them or a
+// failure, false when the time ran out or only the wake fired.
+bool pollEvents(int fd, short events, const LinkWake* wake, int timeoutMs) {
+    // poll passes over a negative descriptor, so a missing wake needs no case of its own.
+    pollfd fds[] = {{fd, events, 0}, {wake ? wake->descriptor() : -1, POLLIN, 0}};
+    return ::poll(fds, 2, timeoutMs) > 0 && fds[0].revents != 0;
 }
 
 } // namespace
@@ -130,32 +159,24 @@
 
 void QtTelnetClient::flush() {
     // Written at once when the kernel takes it, as it does for a command line; otherwise the
-    // wait for room is bounded so a peer that stops reading cannot hold the caller. What is
-    // still unsent then goes out with the next write or read.
+    // wait for room is bounded so a peer that stops reading cannot hold the caller, and the
+    // wake ends it early. What is still unsent then goes out with the next write, read or
+    // waitForData.
     std::optional<Clock::time_point> deadline;
-    std::size_t done = 0;
-    while (done < unsent_.size() && connected()) {
-        const ssize_t n = ::send(descriptor(), unsent_.data() + done, unsent_.size() - done,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && !wouldBlock(errno)) {
+    while (!unsent_.empty() && connected()) {
+        if (!sendNow(descriptor(), unsent_)) {
             endSession(); // the link failed; isClosed() reports it
             return;
         }
+        if (unsent_.empty() || (wake_ && wake_->fired()))
+            break;
         const Clock::time_point now = Clock::now();
         if (!deadline)
             deadline = now + kWriteWait;
         if (now >= *deadline)
             break;
-        pollfd room{descriptor(), POLLOUT, 0};
-        ::poll(&room, 1, pollMs(*deadline - now));
-    }
-    unsent_.erase(0, done);
+        pollEvents(descriptor(), POLLOUT, wake_.get(), pollMs(*deadline - now));
+    }
 }
 
 void QtTelnetClient::send(const std::string& bytes) {
@@ -220,9 +241,10 @@
         decode(block, static_cast<std::size_t>(got));
     else if (got == 0 || (!wouldBlock(errno) && errno != EINTR))
         endSession(); // the peer closed, or the link failed
-    // Negotiation answers produced while decoding go out now.
-    if (!unsent_.empty())
-        flush();
+    // Negotiation answers produced while decoding, and what an earlier write left, go out now
+    // as far as the kernel takes them: a read does not wait for room.
+    if (!unsent_.empty() && !sendNow(descriptor(), unsent_))
+        endSession();
 }
 
 void QtTelnetClient::foundEmpty() {
@@ -274,8 +296,14 @@
             break;
         }
         // Only here, with nothing to hand out, does the caller sleep on the socket. A read
-        // that brings only negotiation leaves data_ empty, and the wait goes on.
-        if (pollReadable(descriptor(), wake_.get(), pollMs(deadline - now))) {
+        // that brings only negotiation leaves data_ empty, and the wait goes on. While a write
+        // has left bytes behind, room for them ends the sleep too: the peer may be waiting for
+        // the rest of the command. pull() reads first, then sends them.
+        const int left = pollMs(deadline - now);
+        const bool ready = unsent_.empty()
+                               ? pollReadable(descriptor(), wake_.get(), left)
+                               : pollEvents(descriptor(), POLLIN | POLLOUT, wake_.get(), left);
+        if (ready) {
             pull();
             if (!data_.empty())
                 return true;
@@ -291,6 +319,10 @@
     // A program that is ending does not wait for the peer to finish the close.
     const bool ending = wake_ && wake_->fired();
     if (!ending && socket_.state() != QAbstractSocket::UnconnectedState) {
+        // What a write left behind gets one try, without waiting for room, so that a command
+        // line is not cut short when the kernel can take the rest.
+        if (connected())
+            sendNow(descriptor(), unsent_);
         socket_.disconnectFromHost();
         if (socket_.state() != QAbstractSocket::UnconnectedState)
             socket_.waitForDisconnected(kDisconnectWaitMs);
